When a participant has several haptic devices, the status badge shows only the best state among them. If one device is active and another has failed, the badge is plain green with the count " x2", and the failure can be read only in the tooltip, which needs a hovering pointer. Please make the badge itself show at a glance that its devices are in differently coloured states, and which colours those are, without letting it grow with the number of devices. The word, colour, battery, count, tooltip and spoken name should stay as they are today.

The badge reduces a list of devices to one word and one colour. `setEntries` collects four flags over the entries, `anyConnected`, `anyActive`, `anyReconnecting` and `anyFailed`, and then walks an if chain from best to worst. The first flag that is set decides both `word` and `color_`, and everything below it in the chain is dropped.

The comment on that chain already admits the consequence: with one device reconnecting and one failed, the badge shows reconnecting in yellow, and the failure appears only in the tooltip. The count does not help, because it is simply `entries.size()` and says nothing about how the devices are doing. Somebody who glances at a green badge with " x2" will assume that both devices work.

Take a device that is connected and enabled with battery 0.8, and a second one that is not connected and whose link state is `failed`. Today `anyActive` and `anyFailed` are both true, the chain stops at `anyActive`, and the result is the active word in green, the battery of the first device and " x2". Two healthy active devices with the same lowest battery look exactly the same.

I don't want to change which state wins. Letting the worst state decide would turn the badge red while a device is still receiving output, and it would change what `statusWord()` and `statusColor()` report to existing callers. The summary is reasonable; it only lacks a hint that it doesn't hold for all devices. So I keep it and add small dots behind the count for the colours that the summary hides.

One dot per device is the obvious alternative, but the list may come from a peer and I see no bound on its length here, so the badge could become arbitrarily wide. The total is already given by the count. One dot per further colour is naturally bounded: the states use green, grey, yellow and red, one of these is the badge's own, and at most three dots remain. At 6 pixels each with gaps of 2, that is 22 pixels at the most.

To get at the hidden states I need the state of each device rather than flags over all of them. I introduce `Standing`, an enum ordered from best to worst, and `standingOf`, which classifies a single entry. The standings go into a `std::set`, whose first element is then the best one. The word and the colour move into `wordOf` and `colorOf`, so the dots and the summary take their colours from the same mapping and cannot drift apart.

This has to give the same summary as the flags for odd entries too. An entry that is connected while its link state says `reconnecting` sets `anyConnected` and `anyReconnecting` today, and the connected branch wins; `standingOf` tests `connected` first and ends in the same place. An entry that is not connected although its link state is `connected` sets no flag today and falls through to disconnected, and `standingOf` returns `Standing::disconnected` for it. The first such entry raises no yellow dot either, because each device has exactly one standing.

With the first example the new code puts `active` and `failed` into the set. The best is `active`, so the word, the green and the count remain, and `otherColors` returns just red, which gives one red dot. If the second device is connected but not enabled instead, the dot is grey. That case deserves a mark as well, since the green badge otherwise suggests that both devices are enabled.

Failed and disconnected share red, so I compare colours and not standings when I collect the dots. One device reconnecting, one failed and one disconnected give a yellow badge with a single red dot, because two equal dots would look like a count of devices. One failed and one disconnected device give a red badge without any dot: the colour hides nothing there, and the tooltip still tells the two apart by name.

The battery rule stays as it is. The lowest value is still taken over connected devices only, so a failed device that carries an old battery level does not pull the number down. I merely join the two conditions into `e.connected && e.battery`, since the enclosing block has nothing else left to do.

The dots are a small widget local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. The badge must reach it again on every update, and a new member would mean changing the class declaration, so I look it up among the direct children by object name. `findChild` cannot take a class without its own meta object as its type, so the lookup asks for a `QWidget` and casts; this is safe as long as the name is used for that one child only, which the badge's constructor ensures.

Visibility needs some care. The empty state fixes the badge to size zero and hides its parts, so the dots have to disappear there as well, and passing an empty colour list does that. In the other direction `setColors` must not return early when the colours are unchanged without settling visibility, so it sets visibility on each call and skips just the geometry and repaint work. A single device can never produce a second colour, so a badge with one device takes the same room as before.

The tooltip has one line per device and remains the place that explains what a dot means, so I leave its text alone. The spoken name also keeps its present form; a colour mark adds nothing there, and changing it would go beyond what is wanted. The comments do have to follow: the one on `setEntries`, whose example now yields a grey dot, the one saying that the failure appears only in the tooltip, and the description at the top of the file.

A test should pin the summary first: for active plus failed, the word, colour, battery and count match today's values, in the spirit of the existing expectations on `batteryText()` and `countText()`. It can then find the child named `toy-status-dots` and check with `isVisibleTo` and `sizeHint()` that this pair gives a width of 6, that active, reconnecting and failed together give 14, and that two active devices, a failed with a disconnected one, and an empty list after a mixed one all leave it hidden. Grabbing the widget and sampling the centre of a dot would also cover its colour.

@@ -3,16 +3,21 @@
  * participant badge subscribe to the controller's changes and read its state anew on each one, so
  * no state is passed along with the notice. The participant badge picks the entries of its own
  * participant and hands them to a plain status badge, which knows nothing of the controller and
- * draws only what it was last given. The controller is held by reference and must outlive the
+ * draws only what it was last given: the best state of the devices as word and colour, and a dot
+ * for each further colour among them. The controller is held by reference and must outlive the
  * widgets.
  */
 #include "toys_ui/ui/toy_badges.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/detached_task.h"
 #include "feature_api/ui/web/web_glyph.h"
@@ -82,6 +87,119 @@
 
 // ---- Status badge.
 
+namespace {
+
+// How a single device is doing, best first. The order matters: the badge takes its word and colour
+// from the first standing that any of its devices has.
+enum class Standing { active, connected, reconnecting, failed, disconnected };
+
+// The connected flag outranks the link state. An entry that is not connected although its link
+// state says so counts as disconnected.
+Standing standingOf(const toys::ToyStatusEntry& e) {
+  if (e.connected) return e.enabled ? Standing::active : Standing::connected;
+  if (e.state == toys::ToyLinkStatus::reconnecting) return Standing::reconnecting;
+  if (e.state == toys::ToyLinkStatus::failed) return Standing::failed;
+  return Standing::disconnected;
+}
+
+// Failed and disconnected share red; the word and the tooltip tell them apart.
+QColor colorOf(Standing standing) {
+  switch (standing) {
+    case Standing::active:
+      return toy_colors::green;
+    case Standing::connected:
+      return toy_colors::badgeGrey;
+    case Standing::reconnecting:
+      return toy_colors::yellow;
+    case Standing::failed:
+    case Standing::disconnected:
+      break;
+  }
+  return toy_colors::red;
+}
+
+std::string wordOf(const ToysUiLocalizations& t, Standing standing) {
+  switch (standing) {
+    case Standing::active:
+      return t.statusActive();
+    case Standing::connected:
+      return t.statusConnected();
+    case Standing::reconnecting:
+      return t.statusReconnecting();
+    case Standing::failed:
+      return t.statusConnectionFailed();
+    case Standing::disconnected:
+      break;
+  }
+  return t.statusDisconnected();
+}
+
+// The colours that the best standing hides, each once and best first. Colours are compared and not
+// standings, so a failed and a disconnected device together give one red. Needs at least one
+// standing.
+std::vector<QColor> otherColors(const std::set<Standing>& standings) {
+  const QColor own = colorOf(*standings.begin());
+  std::vector<QColor> colors;
+  for (const Standing s : standings) {
+    const QColor c = colorOf(s);
+    if (c == own || std::find(colors.begin(), colors.end(), c) != colors.end()) continue;
+    colors.push_back(c);
+  }
+  return colors;
+}
+
+// A row of small round dots, one per colour; hidden without any.
+class StateDots : public QWidget {
+ public:
+  static constexpr const char* kName = "toy-status-dots";
+  static constexpr int kSize = 6;
+  static constexpr int kGap = 2;
+
+  explicit StateDots(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // The dots of a status badge, whose constructor makes the one child of this name.
+  static StateDots* of(const QWidget* badge) {
+    return static_cast<StateDots*>(
+        badge->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  void setColors(std::vector<QColor> colors) {
+    if (colors != colors_) {
+      colors_ = std::move(colors);
+      updateGeometry();
+      update();
+    }
+    setVisible(!colors_.empty());
+  }
+
+  QSize sizeHint() const override {
+    const int n = static_cast<int>(colors_.size());
+    return n == 0 ? QSize(0, 0) : QSize(n * kSize + (n - 1) * kGap, kSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double y = (height() - kSize) / 2.0;
+    double x = 0;
+    for (const QColor& c : colors_) {
+      painter.setBrush(c);
+      painter.drawEllipse(QRectF(x, y, kSize, kSize));
+      x += kSize + kGap;
+    }
+  }
+
+ private:
+  std::vector<QColor> colors_;
+};
+
+}  // namespace
+
 ToyStatusBadge::ToyStatusBadge(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("toy-status-badge"));
   row_ = new QHBoxLayout(this);
@@ -96,6 +214,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{icon_, batteryIcon_, battery_, count_}) {
     row_->addWidget(w);
   }
+  row_->addWidget(new StateDots(this));
   // Starts collapsed, so a badge without devices takes no room.
   setEntries({});
 }
@@ -111,9 +230,10 @@
   return count_->isVisibleTo(this) ? count_->text() : QString();
 }
 
-// Sums up the devices in one word, colour and battery. Example: one device connected and enabled
-// with battery 0.8, another connected but not enabled with 0.3, give the active word in green, the
-// lowest battery 0.3 and the count " x2".
+// Sums up the devices in one word, colour and battery, and adds a dot for each other colour among
+// them. Example: one device connected and enabled with battery 0.8, another connected but not
+// enabled with 0.3, give the active word in green, the lowest battery 0.3, the count " x2" and a
+// grey dot.
 void ToyStatusBadge::setEntries(const std::vector<toys::ToyStatusEntry>& entries) {
   const ToysUiLocalizations& t = toysL10n(this);
   if (entries.empty()) {
@@ -122,6 +242,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{icon_, batteryIcon_, battery_, count_}) {
       w->hide();
     }
+    StateDots::of(this)->setColors({});
     setToolTip(QString());
     setAccessibleName(QString());
     return;
@@ -130,39 +251,19 @@
   // stay collapsed.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  bool anyConnected = false, anyActive = false, anyReconnecting = false, anyFailed = false;
+  std::set<Standing> standings;
   std::optional<double> lowest;
   for (const auto& e : entries) {
-    if (e.connected) {
-      anyConnected = true;
-      if (e.enabled) anyActive = true;
-      // Only connected devices count towards the lowest battery. The tooltip below still lists the
-      // battery of a disconnected one if its entry carries it.
-      if (e.battery) lowest = lowest ? std::min(*lowest, *e.battery) : *e.battery;
-    }
-    if (e.state == toys::ToyLinkStatus::reconnecting) anyReconnecting = true;
-    if (e.state == toys::ToyLinkStatus::failed) anyFailed = true;
-  }
-  std::string word;
+    standings.insert(standingOf(e));
+    // Only connected devices count towards the lowest battery. The tooltip below still lists the
+    // battery of a disconnected one if its entry carries it.
+    if (e.connected && e.battery) lowest = lowest ? std::min(*lowest, *e.battery) : *e.battery;
+  }
   // The best state of any device wins: with one device reconnecting and one failed, the badge
-  // shows reconnecting in yellow, and the failure appears only in the tooltip.
-  if (anyActive) {
-    word = t.statusActive();
-    color_ = toy_colors::green;
-  } else if (anyConnected) {
-    word = t.statusConnected();
-    color_ = toy_colors::badgeGrey;
-  } else if (anyReconnecting) {
-    word = t.statusReconnecting();
-    color_ = toy_colors::yellow;
-  } else if (anyFailed) {
-    word = t.statusConnectionFailed();
-    color_ = toy_colors::red;
-  } else {
-    word = t.statusDisconnected();
-    color_ = toy_colors::red;
-  }
-  word_ = qs(word);
+  // shows reconnecting in yellow, and the failure adds a red dot.
+  const Standing best = *standings.begin();
+  color_ = colorOf(best);
+  word_ = qs(wordOf(t, best));
   icon_->setColor(color_);
   icon_->show();
   batteryIcon_->setColor(color_);
@@ -173,6 +274,7 @@
   count_->setVisible(entries.size() >= 2);
   count_->setText(qs(t.toyStatusX(static_cast<std::int64_t>(entries.size()))));
   setLabelColor(count_, color_);
+  StateDots::of(this)->setColors(otherColors(standings));
 
   // One line per device; names come from the peer, so the tip is plain.
   QStringList lines;
